CreateDevice trusts its creation record and the calls it makes too much. An adapter index that does not exist goes to the system as it is, an unknown multisample code quietly means no multisampling, and a negative refresh rate becomes a huge one. A windowed performance-analysis device keeps the full-screen rate, and unreadable capabilities still count as success. A failed repeat call also leaves the earlier device and its figures in place, although the header promises none. Bad adapters, unknown multisample codes and unreadable capabilities should fail, negative rates and windowed devices should get rate 0, and every repeat call should first release the earlier device.

CreateDevice turns a RenderDeviceDesc into params_, asks the system whether the multisample type works, picks an adapter and makes the device. The record's fields are signed integers and enums that the shell fills, while the GPU layer takes unsigned values. The present code already knows this is a hazard for the sizes: a negative width or height becomes 0, with a comment about -1 turning into 4294967295. The other signed fields do not get the same care, and neither does the state that an earlier call leaves behind.

The refresh rate is the plainest case. With fullScreen set and refreshRate at -1, the present cast stores 4294967295 in fullScreenRefreshRate. The sizes already have a rule for this, so I apply the same one and the result is 0. Since three fields then share the rule, I move it into a small file-local helper, NonNegative, and the comment about the cast moves with it. Positive widths, heights and rates come out exactly as they do today.

The refresh rate has a second problem further down. When an adapter whose description contains PerfHUD is found, the loop forces params_.windowed to true but leaves fullScreenRefreshRate alone. A full-screen record with refreshRate 60 therefore produces parameters that say windowed and 60 at once. The record itself says the rate is for full screen only, and the ordinary windowed path stores 0. The header says these parameters also serve at every reset, so the contradiction would outlive creation. Setting the rate to 0 where windowed is forced keeps the two fields consistent.

The adapter index needs a refusal rather than a clamp. An adapter of -1 becomes 4294967295 and is handed to CheckDeviceMultiSampleType. The system probably refuses it there, but that relies on a multisample query to catch a wrong index. Clamping to 0 would silently make the device on an adapter nobody asked for. Comparing the cast value with GetAdapterCount covers both ends: with two adapters, -1 becomes 4294967295 and 2 stays 2, and both are refused, while 0 and 1 go on. The refusal applies even if a performance-analysis adapter would later have replaced the choice, because the record is still wrong.

The multisample code is subtler. Tables::kMultiSample.Forward answers 0 for any code outside its four entries, and the table header explains that 0 is a value the GPU layer refuses. That holds for formats, where 0 is Format::Unknown, but here 0 is MultiSampleType::None, which is a perfectly valid request. A record with multiSample 7 therefore passes as None, and if the rest succeeds, CreateDevice returns true with a device that has no multisampling. The caller never learns that its setting was ignored.

I detect this by comparing the two sides: if desc.multiSample is not MultiSample::None but the translated type is None, the code had no translation, and the call returns false. I prefer that to a range test against FourSamples, which would repeat the table's size in this file and could drift from it. A record that really asks for None passes as before, and the three defined multisample kinds should translate to non-zero types, as the GPU enum has a distinct value for each. The two support checks that follow keep their order and arguments.

The call to GetDeviceCaps discards its result. On a fresh context a failure there leaves caps_ at its defaults, so vertexShaderVersion is 0, the shader level comes out as 0, and the call still returns true. The engine would then run with a maximum texture width of 0 and a shader level that looks like very old hardware. I treat the failure as a failed creation instead: the device is released, caps_ is cleared in case it was partly written, and the result is false. That matches the header, which says the context has no device when CreateDevice returns false.

The same promise is broken on a repeat call. Today only params_ is started afresh. Suppose the first call succeeds with shader level 3 and 512 megabytes, and the second is refused at the multisample check. The result is false, yet GetDevice still returns the first device and the level and memory still read 3 and 512, while params_ already describes the refused request. Resetting device_, caps_, shaderLevel_ and videoMemory_ next to params_ fixes this for every later return, so I do not need cleanup at each one.

That reset has a visible consequence: the earlier device is released before the new one is attempted, even when the attempt then fails. I considered keeping the old device until the new one exists, but that would contradict the header's wording and leave two devices on the same focus window for a moment. The render device constructs a new context and passes a null system when it has none, so the early return for a null system stays in front. Nothing can need dropping there, because system_ is set in the constructor and no device can be made without it.

Tests should use a system whose answers can be chosen. They should pin down that adapters -1 and GetAdapterCount() are refused, that multisample code 7 is refused while None still works, and that a full-screen rate of -1 gives 0 while 60 stays 60. A full-screen record with a PerfHUD adapter should end up windowed with rate 0. A failing GetDeviceCaps should give false and a null device. Finally, a successful call followed by a refused one should leave GetDevice null, with shader level, video memory and capabilities at 0.

@@ -9,10 +9,20 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// Sizes and rates are signed in the creation record. Negative ones become 0; cast directly, -1
+// would turn into 4294967295.
+std::uint32_t NonNegative(std::int32_t value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
+
+} // namespace
+
 // Makes a GPU device from the engine's creation record and notes what it can do. CreateDevice
-// fills params_, refuses a multisample type that the colour or the depth format does not support,
-// chooses the adapter and creates the device. Only then does it read the capabilities, from which
-// the shader level follows, and the video memory.
+// drops what an earlier call made and fills params_. It refuses an adapter that the system does not
+// have, an unknown multisample code, and a multisample type that the colour or the depth format
+// does not support. Then it chooses the adapter and creates the device. Only then does it read the
+// capabilities, from which the shader level follows, and the video memory. A device whose
+// capabilities cannot be read is released again.
 D3DDeviceContext::D3DDeviceContext(gpu::System* system, void* focusWindow) : system_(system), window_(focusWindow) {}
 
 // Releases the device explicitly, before the presentation parameters and the other members are
@@ -21,12 +31,16 @@
 
 bool D3DDeviceContext::CreateDevice(const RenderDeviceDesc& desc) {
     if (!system_) return false;
-    // Starts from fresh parameters, so nothing from an earlier call carries over.
+    // Starts from a clean context, so nothing from an earlier call carries over. Whichever return
+    // below reports a failure, the context then has no device and no figures of an earlier one.
+    device_.reset();
+    caps_ = gpu::DeviceCaps{};
+    shaderLevel_ = 0;
+    videoMemory_ = 0;
     params_ = gpu::PresentParameters{};
     params_.windowed = desc.fullScreen == 0;
-    // Negative sizes become 0; cast directly, -1 would turn into 4294967295.
-    params_.backBufferWidth = desc.width > 0 ? static_cast<std::uint32_t>(desc.width) : 0;
-    params_.backBufferHeight = desc.height > 0 ? static_cast<std::uint32_t>(desc.height) : 0;
+    params_.backBufferWidth = NonNegative(desc.width);
+    params_.backBufferHeight = NonNegative(desc.height);
     params_.flags = 0;
     params_.backBufferCount = 1;
     params_.swapEffect = gpu::SwapEffect::Discard;
@@ -36,11 +50,19 @@
     params_.multiSampleType =
         static_cast<gpu::MultiSampleType>(Tables::kMultiSample.Forward(static_cast<std::int32_t>(desc.multiSample)));
     params_.multiSampleQuality = 0;
-    params_.fullScreenRefreshRate = desc.fullScreen ? static_cast<std::uint32_t>(desc.refreshRate) : 0;
+    params_.fullScreenRefreshRate = desc.fullScreen ? NonNegative(desc.refreshRate) : 0;
     params_.presentationInterval = desc.vsync ? gpu::kPresentIntervalDefault : gpu::kPresentIntervalImmediate;
     params_.deviceWindow = nullptr; // the focus window serves
 
+    // The table answers 0 for a code it does not know. For a format the GPU layer refuses that
+    // value, but as a multisample type it means None, so an unknown code is refused here.
+    if (desc.multiSample != MultiSample::None && params_.multiSampleType == gpu::MultiSampleType::None)
+        return false;
+
+    // A negative index turns into a very large one, so this refuses both ends of the range.
     const auto adapter = static_cast<std::uint32_t>(desc.adapter);
+    if (adapter >= system_->GetAdapterCount()) return false;
+
     if (gpu::Failed(system_->CheckDeviceMultiSampleType(adapter, gpu::DeviceType::Hal, params_.backBufferFormat,
                                                         params_.windowed, params_.multiSampleType, nullptr)) ||
         gpu::Failed(system_->CheckDeviceMultiSampleType(adapter, gpu::DeviceType::Hal, params_.autoDepthStencilFormat,
@@ -59,13 +81,20 @@
             chosen = i;
             type = gpu::DeviceType::Reference;
             params_.windowed = true;
+            params_.fullScreenRefreshRate = 0; // a rate is for full screen only
         }
     }
     if (gpu::Failed(system_->CreateDevice(chosen, type, window_, gpu::kCreateHardwareVertexProcessing, &params_,
                                           &device_)))
         return false;
 
-    device_->GetDeviceCaps(&caps_);
+    // Without capabilities the shader level would come out as 0 and every limit as 0, so such a
+    // device is not kept.
+    if (gpu::Failed(device_->GetDeviceCaps(&caps_))) {
+        device_.reset();
+        caps_ = gpu::DeviceCaps{};
+        return false;
+    }
     const std::uint32_t vs = caps_.vertexShaderVersion;
     const std::uint32_t ps = caps_.pixelShaderVersion;
     // Levels 0 and 1 depend on the vertex version alone. Above that both versions count: vertex
